When a definitions file is held as Windows-1252, checking whether new bytes still decode to the held text always starts comparing content, even if the two sizes alone show that they cannot match. The UTF-8 case already gets a quick answer from comparing views. Give Windows-1252 the same kind of early no for impossible sizes, with every result unchanged, so that a file that has clearly grown is recognised cheaply.

DecodesTo has two branches. For TIniEncoding::Utf8 it returns bytes == text, and comparing two string views of different sizes needs no look at their content. For Windows-1252 it goes straight into ForEachWindows1252Piece, whatever the sizes are. If lines are appended to a file, the walk runs through the whole unchanged beginning before it meets the difference. IniDocument.cpp passes its held text and encoding to this function, so the check probably matters most for files that are read again after a change.

The sizes cannot be required to be equal here, because a byte from 0x80 up becomes longer in UTF-8. They are still bounded. Each ASCII byte stays one byte, and each higher byte takes the length recorded in kEncodedHighBytes, which is two or three. The Windows1252 encoding also applies only to bytes that are not valid UTF-8, so at least one byte must be a higher one. For n bytes, the decoded text therefore has at least n + 1 bytes and at most 3n. Empty input is valid UTF-8, so it can never match under this encoding.

I take the shortest and longest lengths from kEncodedHighBytes at compile time instead of writing 2 and 3 into the comparison, so the bounds follow from the table that the conversion uses. An exact expected size would reject more, but computing it means another pass over the bytes, and that pass would also slow down the common case where nothing has changed. The bounds take constant time. They have a limit: a file that has shrunk a little, or grown by less than the space its accented letters gain, still passes them and is settled by the walk as before.

Take the held text "caf\xC3\xA9", which is 5 bytes. The unchanged file "caf\xE9" has 4 bytes, so the permitted range is 5 to 12; the walk runs and the answer stays true. If the file becomes "caf\xE9 bar", it has 8 bytes. Today the walk matches all 5 bytes of the text before it fails on the rest. With the bounds, 8 bytes need at least 9 bytes of text, so the answer is false before any content is read. A file saved again as UTF-8 has 5 bytes, the same as the text, and is also rejected at once, because 5 bytes need at least 6.

The check has to come after the byte-order mark is removed, since the mark is not part of the decoded text, and after the UTF-8 branch, where different rules apply. It only returns false where the full comparison would do so too, so callers see no new result. Tests should pin down both edges: "\xE9" against "\xC3\xA9" sits on the lower bound, and "\x80" against "\xE2\x82\xAC" sits on the upper one; both must stay true. Empty bytes and pure ASCII bytes equal to the text must stay false for Windows1252.

@@ -47,6 +47,34 @@
 }
 
 constexpr std::array<TEncodedByte, 128> kEncodedHighBytes = MakeEncodedHighBytes();
+
+// The fewest and the most bytes of UTF-8 that one byte from 0x80 up takes.
+struct TEncodedLengths final {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr TEncodedLengths MeasureEncodedHighBytes() {
+    TEncodedLengths lengths{kEncodedHighBytes[0].length, kEncodedHighBytes[0].length};
+    for (const TEncodedByte& encoded : kEncodedHighBytes) {
+        if (encoded.length < lengths.shortest) {
+            lengths.shortest = encoded.length;
+        }
+        if (encoded.length > lengths.longest) {
+            lengths.longest = encoded.length;
+        }
+    }
+    return lengths;
+}
+
+constexpr TEncodedLengths kEncodedLengths = MeasureEncodedHighBytes();
+
+// Whether size bytes that are not valid UTF-8 could decode to textSize bytes.
+// At least one of them is then above ASCII; the others take one byte or more.
+constexpr bool CanDecodeToSize(std::size_t size, std::size_t textSize) {
+    return size != 0 && textSize >= size - 1 + kEncodedLengths.shortest &&
+           textSize <= size * kEncodedLengths.longest;
+}
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
     return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
@@ -191,6 +219,10 @@
         // The text is valid UTF-8, so equal bytes are too.
         return bytes == text;
     }
+    // Sizes that cannot belong together settle it without reading the bytes.
+    if (!CanDecodeToSize(bytes.size(), text.size())) {
+        return false;
+    }
     // A run of ASCII is compared at once; the comparison hooks of sanitizers
     // and fuzzers make one call per byte cost dearly.
     std::size_t pos = 0;
